The report designer tests mostly follow the simplest path: one selected object, one band added or removed, default zoom, and a user who answers Yes when closing. Selections of several objects, band edits and band order, the numbering of generated names, dragging on a zoomed page, a cancelled save and a No or Cancel on closing have no coverage. A regression there could move the wrong object or overwrite a template the user chose not to save. Please extend the designer tests to these cases, keeping the present checks and leaving the program itself unchanged.

The central test of this suite is the table of actions, where each row performs one action and then checks that it counts as a single command. The `Action` enum stops at nine entries, and the band entries among them are only `AddBand` and `RemoveBand`. Changing a band's properties, dragging its height, inserting a dataset field, adding a prepared object and turning the page are user actions too. As far as the table goes, any of them could push two commands without a failure.

I extend that table instead of writing separate undo tests for these operations. The shared part after the switch begins with the snapshot `after` and probably already does the comparison, undo and redo that I want. A new row costs only its action and whatever is specific to it. `DesignerDocument` states that every user action is one undo command, so these rows only hold it to its own contract.

Three of the new actions deserve a check of their own before the shared part runs. For the band edit I clear `objects` in the edited copy before passing it to `updateBand`, because that method promises to keep the band's objects. If the document took the copy literally, `mc` would vanish and `QVERIFY(doc.object("mc"))` would fail. A plain copy with only a new height would pass under either behaviour. The field row checks the band and the bracketed text, and the height row reads the 65 mm back.

Selections are the next gap. Moves and resizes are documented as applying to the whole selection, so I select `yxmc` and `mc`, which lie in different bands, and move them by 2 and 1 mm. `yxmc` goes from (10, 5) to (12, 6) and `mc` from (0, 0) to (2, 1), while `jedx` stays at (30, 20). Leaving one object unselected matters, since a move applied to every object would otherwise look correct. The resize that follows gives both selected objects 45 x 6.5 mm, and the undo count of two shows that there is one command per gesture and not one per object.

Setting the geometry of two objects and deleting two objects get a test together, because both ask the same question: does a single undo bring everything back? I also compare `undoText()` with the text handed to `setGeometries`, as that argument has no purpose except to label the command. After the deletion I check that `mc` survives, and after the undo I compare the whole template with the snapshot, which covers the order of the objects as well as their presence.

For band order I add a page footer, then a group header, then a group footer. The expected indices are 2, 1 and 3. A document that simply appended would return 2, 3 and 4, so the second call already tells the two apart. The inserted group header also pushes the master data band from index 1 to 2, and I check `bandOf("mc")` for that reason. I leave the report title out, because its place relative to the page header is a matter of convention that this test need not settle.

Removing a band is checked separately for what it takes with it. With band 0 gone, `yxmc` and `jedx` must be gone too and `mc` must report band 0. After undo the indices are 1 for `mc` and 0 for `yxmc` again. Comparing only templates before and after would not say whether the objects left with their band or were moved elsewhere.

Generated names are described as the prefix plus the lowest free number, counted over bands and objects alike. I name the master data band `Barcode2` so that the second barcode has to become `Barcode3`. Code that looked only at objects would hand out `Barcode2` and fail. Deleting `Barcode1` and inserting again must yield `Barcode1`, which distinguishes the lowest free number from a running counter. An object without any name becomes `Text1`.

Inserting has a default that is easy to break: without a band argument the selected band is used. One check covers that with band 1 selected, and two more pass an explicit band and point. I keep those points well inside the tall header, because I do not want the test to depend on whether an object near a band's edge is shifted to fit.

On the canvas, the resize in the mouse test spells out press, move and release with the pixel conversion repeated. The zoom test needs the same gesture, so I put it into `dragBy`, which takes the distance in millimetres and asks the canvas for its current scale. The corner drag passes 10 and 4 and yields the same mouse events as the present lines. The drag that starts with a selection check between press and move stays written out, since a helper would hide that intermediate state.

The zoom test sets the zoom to 1 first, so that it does not rely on the window's initial scale. At zoom 2 the scale must double, and a drag of 2.5 by 1.5 mm must take `yxmc` to (12.5, 6.5). The mouse works in 0.5 mm steps, and rounding the offset to whole pixels costs at most half a pixel, well under a quarter of a millimetre at ordinary screen resolutions. An implementation that converted the drag with the unzoomed scale would move the object twice as far. The same test then moves two selected objects with one arrow key.

The inspector gets a test for following the document in the other direction. The existing one edits `jedx` only, so it would not notice an editor that keeps writing to the object first shown. Switching from `jedx` to `yxmc` must change `objectLeft` from 30 to 10, a move of 1.5 mm must show 11.5, and typing 20 must change `yxmc` and leave `jedx` alone.

The riskiest gap for a user is closing. At present the only scripted answer is `DlgResult::Yes`, and the file then holds x 11.0. If No were treated as Yes, this test would still pass. I turn it into a table of answers in which the file ends at 11.0 for Yes and at the stored 10.0 for No and Cancel. For Cancel I assert only what the file holds and not whether the window stays open, since the test never shows the window. A companion test undoes its one move before closing and expects no question at all, because the document is then back at its saved state.

Finally, a save without a file name is tried once with no scripted path. `ScriptedDialogs` treats that as a cancelled file dialog, so `save()` must return false, the file name must stay empty and the document must stay modified. The existing part then supplies `zzsfp.fr3` and saves as before, which also shows that a cancelled attempt does no lasting harm. Only test code is involved, so nothing changes for callers, and the introductory comment needs a small extension to mention selections and bands.

@@ -2,7 +2,8 @@
  * Exercises the report designer in two ways: directly through DesignerDocument, and through the
  * ReportDesigner window with its canvas, inspector, field list and page setup dialog. The tests
  * check that each user action becomes exactly one undoable command, that geometry is kept in
- * millimetres, and that object names stay unique. They also check that preview, save and close go
+ * millimetres, that a selection of several objects or a whole band is handled in one step, and
+ * that object names stay unique. They also check that preview, save and close go
  * through ReportPreview, TemplateFile and ReportEngine. Modal dialogs are answered either by a
  * ModalRunner interceptor, which cleanup clears after each test, or by ScriptedDialogs installed
  * for a scope.
@@ -52,7 +53,31 @@
 }
 
 // Data rows carry these values as int, and the test casts them back to Action.
-enum Action { Move, Resize, Geometry, Edit, Insert, Delete, AddBand, RemoveBand, PageSetup };
+enum Action {
+    Move,
+    Resize,
+    Geometry,
+    Edit,
+    Insert,
+    Delete,
+    AddBand,
+    RemoveBand,
+    PageSetup,
+    InsertField,
+    AddObject,
+    EditBand,
+    BandHeight,
+    TurnPage
+};
+
+// One drag with the left button; the distance is in millimetres at the canvas's current zoom.
+void dragBy(DesignerCanvas *canvas, const QPoint &from, double dx, double dy) {
+    const double s = canvas->pxPerMm();
+    const QPoint to = from + QPoint(qRound(dx * s), qRound(dy * s));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
 } // namespace
 
 class TestReportDesigner : public QObject {
@@ -73,6 +98,11 @@
         QTest::newRow("add band") << int(AddBand);
         QTest::newRow("remove band") << int(RemoveBand);
         QTest::newRow("page setup") << int(PageSetup);
+        QTest::newRow("insert field") << int(InsertField);
+        QTest::newRow("add object") << int(AddObject);
+        QTest::newRow("edit band") << int(EditBand);
+        QTest::newRow("band height") << int(BandHeight);
+        QTest::newRow("turn page") << int(TurnPage);
     }
     void everyActionUndoesAndRedoes() {
         QFETCH(int, action);
@@ -112,6 +142,38 @@
         case RemoveBand:
             doc.removeBand(1);
             break;
+        case InsertField: {
+            const QString name = doc.insertField("sdbst", "金额", 1);
+            QCOMPARE(doc.bandOf(name), 1);
+            QCOMPARE(doc.object(name)->text, QStringLiteral("[sdbst.\"金额\"]"));
+            break;
+        }
+        case AddObject:
+            // A name nobody uses is kept.
+            QCOMPARE(doc.addObject(textObject("fkh", 10, 40, 40, 6, "付款"), 0),
+                     QStringLiteral("fkh"));
+            break;
+        case EditBand: {
+            ReportBand b = doc.reportTemplate().bands[1];
+            b.height = 9;
+            b.stretch = true;
+            // The band keeps its objects whatever the edited copy carries.
+            b.objects.clear();
+            QVERIFY(doc.updateBand(1, b));
+            QCOMPARE(doc.reportTemplate().bands[1].height, 9.0);
+            QVERIFY(doc.object("mc"));
+            break;
+        }
+        case BandHeight:
+            doc.setBandHeight(0, 65);
+            QCOMPARE(doc.reportTemplate().bands[0].height, 65.0);
+            break;
+        case TurnPage: {
+            ReportPageSetup p = doc.reportTemplate().page;
+            p.rotation = 90;
+            doc.setPageSetup(p);
+            break;
+        }
         case PageSetup: {
             ReportPageSetup p = doc.reportTemplate().page;
             p.width = 241;
@@ -158,6 +220,72 @@
         QCOMPARE(doc.object("yxmc")->rect, QRectF(10, 5, 40, 6));
     }
 
+    void theWholeSelectionMovesAndResizes() {
+        DesignerDocument doc(cheque());
+        // The two objects lie in different bands; jedx is left out and must not follow.
+        doc.select({"yxmc", "mc"});
+        doc.moveSelection(2, 1);
+        QCOMPARE(doc.object("yxmc")->rect, QRectF(12, 6, 40, 6));
+        QCOMPARE(doc.object("mc")->rect, QRectF(2, 1, 40, 6));
+        doc.resizeSelection(5, 0.5);
+        QCOMPARE(doc.object("yxmc")->rect, QRectF(12, 6, 45, 6.5));
+        QCOMPARE(doc.object("mc")->rect, QRectF(2, 1, 45, 6.5));
+        QCOMPARE(doc.object("jedx")->rect, QRectF(30, 20, 80, 6));
+        QCOMPARE(doc.undoStack()->count(), 2); // per gesture, not per object
+        doc.undoStack()->undo();
+        doc.undoStack()->undo();
+        QVERIFY(doc.reportTemplate() == cheque());
+    }
+
+    void severalObjectsChangeInOneCommand() {
+        DesignerDocument doc(cheque());
+        const ReportTemplate before = doc.reportTemplate();
+        doc.setGeometries({{"yxmc", QRectF(20, 5, 40, 6)}, {"jedx", QRectF(20, 20, 80, 6)}},
+                          "对齐");
+        QCOMPARE(doc.object("yxmc")->rect.x(), 20.0);
+        QCOMPARE(doc.object("jedx")->rect.x(), 20.0);
+        QCOMPARE(doc.undoStack()->count(), 1);
+        QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("对齐"));
+        doc.undoStack()->undo();
+        QVERIFY(doc.reportTemplate() == before);
+
+        doc.select({"yxmc", "jedx"});
+        doc.deleteSelection();
+        QVERIFY(doc.reportTemplate().bands[0].objects.isEmpty());
+        QVERIFY(doc.object("mc"));
+        // A single undo brings both back, in their old order.
+        doc.undoStack()->undo();
+        QVERIFY(doc.reportTemplate() == before);
+    }
+
+    void bandsTakeTheirPlaceInPrintingOrder() {
+        DesignerDocument doc(cheque());
+        QCOMPARE(doc.addBand(BandType::PageFooter), 2);
+        QCOMPARE(doc.addBand(BandType::GroupHeader), 1);
+        QCOMPARE(doc.addBand(BandType::GroupFooter), 3);
+        QList<BandType> types;
+        for (const ReportBand &b : doc.reportTemplate().bands)
+            types.append(b.type);
+        const QList<BandType> expected = {BandType::PageHeader, BandType::GroupHeader,
+                                          BandType::MasterData, BandType::GroupFooter,
+                                          BandType::PageFooter};
+        QVERIFY(types == expected);
+        // The group header pushed the master data band down, and its object went along.
+        QCOMPARE(doc.bandOf("mc"), 2);
+        QCOMPARE(doc.undoStack()->count(), 3);
+    }
+
+    void removingABandTakesItsObjects() {
+        DesignerDocument doc(cheque());
+        doc.removeBand(0);
+        QVERIFY(!doc.object("yxmc"));
+        QVERIFY(!doc.object("jedx"));
+        QCOMPARE(doc.bandOf("mc"), 0);
+        doc.undoStack()->undo();
+        QCOMPARE(doc.bandOf("yxmc"), 0);
+        QCOMPARE(doc.bandOf("mc"), 1);
+    }
+
     void namesStayUnique() {
         DesignerDocument doc(cheque());
         ReportObject o = *doc.object("yxmc");
@@ -175,6 +303,35 @@
         ReportObject copy = *doc.object("fkh");
         // addObject does not reject a duplicate name; it substitutes a generated one.
         QCOMPARE(doc.addObject(copy, 0), QStringLiteral("Text1")); // a taken name is replaced
+    }
+
+    void generatedNamesTakeTheLowestFreeNumber() {
+        ReportTemplate t = cheque();
+        // Bands and objects share one set of names, so this one is taken for objects too.
+        t.bands[1].name = "Barcode2";
+        DesignerDocument doc(t);
+        QCOMPARE(doc.insertObject(ObjectKind::Barcode, 0), QStringLiteral("Barcode1"));
+        QCOMPARE(doc.insertObject(ObjectKind::Barcode, 0), QStringLiteral("Barcode3"));
+        doc.select({"Barcode1"});
+        doc.deleteSelection();
+        QCOMPARE(doc.insertObject(ObjectKind::Barcode, 0), QStringLiteral("Barcode1"));
+        ReportObject unnamed = *doc.object("yxmc");
+        unnamed.name.clear();
+        QCOMPARE(doc.addObject(unnamed, 1), QStringLiteral("Text1"));
+        QCOMPARE(doc.bandOf("Text1"), 1);
+    }
+
+    void insertsIntoTheSelectedBandOrAtThePoint() {
+        DesignerDocument doc(cheque());
+        doc.selectBand(1);
+        QCOMPARE(doc.bandOf(doc.insertObject(ObjectKind::Text)), 1);
+        // A band given by the caller wins over the selected one.
+        const QString text = doc.insertObject(ObjectKind::Text, 0, QPointF(20, 30));
+        QCOMPARE(doc.bandOf(text), 0);
+        QCOMPARE(doc.object(text)->rect.topLeft(), QPointF(20, 30));
+        const QString field = doc.insertField("sdbst", "数量", 0, QPointF(50, 40));
+        QCOMPARE(doc.bandOf(field), 0);
+        QCOMPARE(doc.object(field)->rect.topLeft(), QPointF(50, 40));
     }
 
     void mouseDragMovesAndResizesAsOneCommand() {
@@ -203,10 +360,7 @@
         const QPoint corner = canvas->objectRect("yxmc").bottomRight().toPoint();
         // Pressing on the bottom-right corner grabs the resize handle, so the drag changes size
         // only: 40+10 by 6+4 gives 50 x 10.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(canvas, corner + QPoint(qRound(10 * s), qRound(4 * s)));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {},
-                            corner + QPoint(qRound(10 * s), qRound(4 * s)));
+        dragBy(canvas, corner, 10, 4);
         QCOMPARE(doc->object("yxmc")->rect.size(), QSizeF(50, 10));
         QCOMPARE(doc->object("yxmc")->rect.topLeft(), QPointF(15, 7));
         QCOMPARE(doc->undoStack()->count(), 2);
@@ -230,6 +384,47 @@
         QCOMPARE(doc->selectedBand(), 1);
         // Marks the current state as saved so destroying the window raises no save prompt.
         designer.document()->setSaved(); // nothing to ask on close
+    }
+
+    void canvasMovesInMillimetresAtAnyZoom() {
+        ReportDesigner designer(cheque(), {}, "gsxjhd.fr3");
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        DesignerCanvas *canvas = designer.canvas();
+        DesignerDocument *doc = designer.document();
+        canvas->setZoom(1);
+        const double s = canvas->pxPerMm();
+        canvas->setZoom(2);
+        QCOMPARE(canvas->pxPerMm(), 2 * s);
+        // Twice the pixels, the same millimetres; half millimetres are a mouse step.
+        dragBy(canvas, canvas->objectRect("yxmc").center().toPoint(), 2.5, 1.5);
+        QCOMPARE(doc->object("yxmc")->rect, QRectF(12.5, 6.5, 40, 6));
+        QCOMPARE(doc->undoStack()->count(), 1);
+        // One arrow key moves every selected object by 1 mm, as one command.
+        doc->select({"yxmc", "jedx"});
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Right);
+        QCOMPARE(doc->object("yxmc")->rect.x(), 13.5);
+        QCOMPARE(doc->object("jedx")->rect.x(), 31.0);
+        QCOMPARE(doc->undoStack()->count(), 2);
+        designer.document()->setSaved();
+    }
+
+    void inspectorFollowsTheSelection() {
+        ReportDesigner designer(cheque(), {}, "gsxjhd.fr3");
+        DesignerDocument *doc = designer.document();
+        auto *left = designer.inspector()->findChild<QDoubleSpinBox *>("objectLeft");
+        doc->select({"jedx"});
+        QCOMPARE(left->value(), 30.0);
+        doc->select({"yxmc"});
+        QCOMPARE(left->value(), 10.0);
+        doc->moveSelection(1.5, 0);
+        QCOMPARE(left->value(), 11.5);
+        // The edit reaches the object shown now, not the one shown first.
+        left->setValue(20);
+        QCOMPARE(doc->object("yxmc")->rect, QRectF(20, 5, 40, 6));
+        QCOMPARE(doc->object("jedx")->rect, QRectF(30, 20, 80, 6));
+        designer.document()->setSaved();
     }
 
     void inspectorEditsTheSelectedObject() {
@@ -358,6 +553,10 @@
         ReportDesigner designer(ReportTemplate(), dir.path(), {});
         const int band = designer.document()->addBand(BandType::MasterData);
         designer.document()->insertObject(ObjectKind::Text, band);
+        // Without a scripted path the save dialog counts as cancelled: nothing is saved.
+        QVERIFY(!designer.save());
+        QVERIFY(designer.fileName().isEmpty());
+        QVERIFY(designer.document()->isModified());
         // The path the save dialog will return.
         dialogs.files = {dir.filePath("zzsfp.fr3")};
         QVERIFY(designer.save());
@@ -455,7 +654,16 @@
         designer.document()->setSaved();
     }
 
+    void closingWithChangesAsksToSave_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<double>("x"); // where the file has yxmc afterwards
+        QTest::newRow("yes") << int(DlgResult::Yes) << 11.0;
+        QTest::newRow("no") << int(DlgResult::No) << 10.0;
+        QTest::newRow("cancel") << int(DlgResult::Cancel) << 10.0;
+    }
     void closingWithChangesAsksToSave() {
+        QFETCH(int, answer);
+        QFETCH(double, x);
         QTemporaryDir dir;
         QVERIFY(TemplateFile::save(dir.filePath("sptm.fr3"), cheque()).ok());
         ScriptedDialogs dialogs;
@@ -464,14 +672,26 @@
         designer.document()->select({"yxmc"});
         // Moves yxmc from x 10 to 11 so the document is modified.
         designer.document()->moveSelection(1, 0);
-        dialogs.answers = {DlgResult::Yes};
-        // Closing a modified designer asks with the given text; the scripted Yes makes it save to
-        // the file before closing.
+        dialogs.answers = {DlgResult(answer)};
+        // Closing a modified designer asks with the given text; only a Yes makes it save to the
+        // file.
         designer.reject();
         QCOMPARE(dialogs.lastText(), QStringLiteral("报表已修改，要保存吗?"));
         ReportTemplate saved;
         QVERIFY(TemplateFile::load(dir.filePath("sptm.fr3"), &saved).ok());
-        QCOMPARE(saved.findObject("yxmc")->rect.x(), 11.0);
+        QCOMPARE(saved.findObject("yxmc")->rect.x(), x);
+    }
+
+    void closingWithoutChangesAsksNothing() {
+        ScriptedDialogs dialogs;
+        ScopedDialogs scope(&dialogs);
+        ReportDesigner designer(cheque(), {}, "x.fr3");
+        designer.document()->select({"yxmc"});
+        designer.document()->moveSelection(1, 0);
+        // A change that was undone is no change.
+        designer.document()->undoStack()->undo();
+        designer.reject();
+        QVERIFY(dialogs.shown.isEmpty());
     }
 };
 
